The transform shortcuts in the tween code each spell out by hand how to read and write their value. Scale, Move and LocalMove repeat the same shape with different accessors, and LocalMoveX and LocalMoveY are near copies whose careful handling of the other axes is written twice. A slip in one copy, such as reading one value and writing another, would compile and misbehave quietly. Please restructure this so that each transform value is described once and the single-axis handling exists once. Signatures, start values, written values and targets must stay exactly as they are for callers.

The five shortcuts Scale, Move, LocalMove, LocalMoveX and LocalMoveY all call OnTransform with two lambdas, one that reads a value from the Transform and one that writes it back. For the three vector shortcuts the lambdas contain no logic. Scale reads LocalScale and writes SetLocalScale, Move does the same with Position and SetPosition, and LocalMove with LocalPosition and SetLocalPosition. The only information in each body is which accessor pair it uses, yet that information is spread over two lambdas with full parameter lists.

The weakness is that nothing ties the two halves together. Position and LocalPosition both return a Vector3, and SetPosition and SetLocalPosition both accept one, so a body that reads the first and writes the second compiles without complaint. For an object under a moved parent, such a tween would start from the wrong place. The present bodies are correct, but every new shortcut is written by copying one of them, and that is where such a mistake gets in.

The axis shortcuts have the same problem in a stronger form. LocalMoveX reads the whole local position when it writes, replaces x and stores the result, and LocalMoveY does this for y. The comment in LocalMoveX explains why the read has to happen at each write, while the one in LocalMoveY refers back to it. This rule matters, because a position captured once would undo the work of another tween on the same transform, so I want it to exist in one piece of code with its explanation beside it.

I describe a vector value of a transform as a small struct, VectorProperty, which holds two pointers to members: a const getter returning Vector3 and a setter taking Vector3. Three constants, kLocalScale, kPosition and kLocalPosition, name the pairs in use. Transform declares all six accessors with exactly these signatures and without overloads, so taking their addresses is unambiguous and the constants can be constexpr. A reviewer can then check the pairing by reading three adjacent lines.

Two helpers sit on top of that. OnVector tweens a property as a whole, and OnAxis tweens one component, chosen by a pointer to a float member of Vector3 such as &Vector3::x. Both still go through OnTransform, so the check that the transform exists, the registration and the SetTarget call remain where they are today. Keeping that layer matters because lifetime is a separate concern from choosing a value, and I see no reason to mix the two.

I considered making only the axis part common and leaving the vector lambdas alone. That would remove the worst duplication, but the accessor pairs would still be written out by hand in each shortcut, and the axis helper would need its own copy of the local position pair. Passing the getter and setter to a helper as two separate arguments is also possible, but it would keep the chance of mixing them up at every call. A macro would hide the types for no benefit. With pointers to members the compiler still checks each signature.

OnAxis takes the property as a parameter even though both of its present uses pass kLocalPosition. This costs one argument and keeps the helper free of a hidden choice, since the call states which vector the axis belongs to. I am not adding shortcuts for other values, because those would need declarations in the class and nothing here asks for them.

Lifetime needs some care, since the tween can outlive the call that made it. The new lambdas capture the property and the axis pointer by value, so they hold no reference to a parameter of the helper. They never capture the Transform either; it still arrives as an argument at each read or write. The cost is an indirect call through a member pointer, which is negligible next to the type-erased getter and setter that the tweener already stores.

Take a transform at local position (1, 2, 3) with a LocalMoveX running towards 5. At start-up the present getter returns 1, and OnAxis with &Vector3::x also returns 1. Suppose a LocalMoveY has meanwhile set y to 4, and the x tween now writes 3. The present setter reads (1, 4, 3), replaces x and stores (3, 4, 3). The new setter reads the same vector through kLocalPosition, assigns 3 through the axis pointer and stores the same (3, 4, 3). For Scale on a transform with local scale (1, 1, 1), the getter gives (1, 1, 1) before and after, and each write still goes to SetLocalScale.

Nothing changes for callers. The public signatures keep their parameters and return types, so a caller that joins a LocalMoveY into a sequence, or that chooses between Move and LocalMove at run time, compiles and behaves as it does today. The opening comment of the file does need new wording, because it describes small getter and setter pairs handed straight to OnTransform, and there is now a step in between.

Existing tests already exercise Move and LocalMoveY, which covers one use of each helper. The most useful further check would run LocalMoveX and LocalMoveY together on one transform with a non-zero z, and expect both end values to be reached with z untouched. A second check could run Move and LocalMove on a child of a displaced parent, since there the world and local pairs give different numbers and reveal a wrong constant.

@@ -1,6 +1,8 @@
 /*
- * Builds the transform tweens from small getter and setter pairs. OnTransform wraps each pair in a
- * check that the transform still exists, and Tweens::To registers the result with the current
+ * Builds the transform tweens from the vector properties of a transform, each a getter and setter
+ * pair that is listed once. OnVector tweens such a property as a whole, OnAxis one component of it.
+ * Both use OnTransform, which wraps the reading and the writing in a check that the transform still
+ * exists, and Tweens::To registers the result with the current
  * engine's manager, so a returned tween runs without a further call. Kill finds such tweens again
  * by the transform they were given as target.
  */
@@ -30,6 +32,41 @@
     return tween;
 }
 
+// A vector value of a transform, as the two Transform members that read and write it. The pairs are
+// listed here once, so that a shortcut cannot read one value and write another.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
+constexpr VectorProperty kLocalScale {&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr VectorProperty kPosition {&Transform::Position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition {&Transform::LocalPosition, &Transform::SetLocalPosition};
+
+// Tweens all three components of a property together.
+TweenerPtr<Vector3> OnVector(Transform& transform, VectorProperty property, Vector3 endValue, float duration)
+{
+    return OnTransform<Vector3>(
+        transform, endValue, duration, [property](Transform& t) { return (t.*property.get)(); },
+        [property](Transform& t, const Vector3& v) { (t.*property.set)(v); });
+}
+
+// Tweens one component of a property, such as &Vector3::x, and leaves the other two alone.
+TweenerPtr<float> OnAxis(
+    Transform& transform, VectorProperty property, float Vector3::*axis, float endValue, float duration)
+{
+    return OnTransform<float>(
+        transform, endValue, duration, [property, axis](Transform& t) { return (t.*property.get)().*axis; },
+        [property, axis](Transform& t, const float& value) {
+            // The whole vector is read again at each write and one axis replaced, so a tween of
+            // another axis running on the same transform keeps its own changes. A captured vector
+            // would undo them.
+            Vector3 v = (t.*property.get)();
+            v.*axis = value;
+            (t.*property.set)(v);
+        });
+}
+
 } // namespace
 
 SequencePtr Tweens::Sequence()
@@ -43,9 +80,7 @@
 
 TweenerPtr<Vector3> Tweens::Scale(Transform& transform, Vector3 endValue, float duration)
 {
-    return OnTransform<Vector3>(
-        transform, endValue, duration, [](Transform& t) { return t.LocalScale(); },
-        [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
+    return OnVector(transform, kLocalScale, endValue, duration);
 }
 
 TweenerPtr<Vector3> Tweens::Scale(Transform& transform, float endValue, float duration)
@@ -56,42 +91,22 @@
 
 TweenerPtr<Vector3> Tweens::Move(Transform& transform, Vector3 endValue, float duration)
 {
-    return OnTransform<Vector3>(
-        transform, endValue, duration, [](Transform& t) { return t.Position(); },
-        [](Transform& t, const Vector3& v) { t.SetPosition(v); });
+    return OnVector(transform, kPosition, endValue, duration);
 }
 
 TweenerPtr<Vector3> Tweens::LocalMove(Transform& transform, Vector3 endValue, float duration)
 {
-    return OnTransform<Vector3>(
-        transform, endValue, duration, [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
+    return OnVector(transform, kLocalPosition, endValue, duration);
 }
 
 TweenerPtr<float> Tweens::LocalMoveX(Transform& transform, float endValue, float duration)
 {
-    return OnTransform<float>(
-        transform, endValue, duration, [](Transform& t) { return t.LocalPosition().x; },
-        [](Transform& t, const float& x) {
-            // The whole position is read again at each write and one axis replaced, so a
-            // LocalMoveY running on the same transform keeps its own changes. A captured position
-            // would undo them.
-            Vector3 p = t.LocalPosition();
-            p.x = x;
-            t.SetLocalPosition(p);
-        });
+    return OnAxis(transform, kLocalPosition, &Vector3::x, endValue, duration);
 }
 
 TweenerPtr<float> Tweens::LocalMoveY(Transform& transform, float endValue, float duration)
 {
-    return OnTransform<float>(
-        transform, endValue, duration, [](Transform& t) { return t.LocalPosition().y; },
-        [](Transform& t, const float& y) {
-            // Same read and replace as in LocalMoveX, here keeping x and z.
-            Vector3 p = t.LocalPosition();
-            p.y = y;
-            t.SetLocalPosition(p);
-        });
+    return OnAxis(transform, kLocalPosition, &Vector3::y, endValue, duration);
 }
 
 int Tweens::Kill(const Object& target, bool complete)
